The screen saver playback tests promise that the movie's first frame lies over the whole primary screen and that, without a player, the notice stands on black. They read only a handful of single pixels to prove it. A strip of desktop along one side, or an unpainted patch of the stage, can slip between those points unnoticed. The tests should judge the picture by areas: the red square, the green around it, and the black above and below the notice. They should also confirm that the saver window spans the primary screen. A failure should say where the picture goes wrong.

The first test is about a frame that fills the screen, but after the wait it compares only six points: three near the corners, two just inside the square and one just left of it. The wait itself has already made sure of the centre and one corner. Everything between those points is taken on trust, so the test is much weaker than what it sets out to show.

A concrete case makes the gap plain. Take a 1280 x 800 screen where the saver leaves a black patch over columns 1200 to 1279 and rows 100 to 699. The right-hand points are (1277, 2) and (1277, 797), both outside the patch, and the others lie further left. Each comparison succeeds, and the test passes with a large hole in the picture.

The test without a player has the same weakness in a smaller form. It reads (2, 2) and (w - 3, h - 3) and expects 0 at both. If a piece of desktop shows through at the top right, say columns 1000 to 1279 of rows 0 to 39, neither point touches it. The notice is there, the two corners are black, and the test is satisfied.

Adding more points would only make the holes smaller, and it would leave a longer list of coordinates to explain. The expected picture is simple, though: one red rectangle, green around it, and black behind the notice. It therefore fits a helper that takes a rectangle and a colour and looks at every pixel in it. I call it AreaHasColor. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation directly.

Checking pixels one by one with EXPECT_EQ is not an option, because a wrong picture could print hundreds of thousands of failures. The helper counts the wrong pixels instead and reports that count, the position of the first one, its colour and the colour expected. For the black patch above, the area to the right of the square gives 31668 wrong pixels, the first at 1200, 197. The areas above and below give 7566 each. That describes the hole far better than one mismatching point could.

Two things could make such a helper pass or misbehave silently. An empty rectangle has no wrong pixels, so it would succeed without reading anything. In addition, Screenshot::At indexes its vector without any check, so a rectangle reaching past the capture would read outside it. The helper rejects both cases as failures before it starts the loops.

The square's edges need some care. The present points stay a few pixels away from them so that blended pixels don't matter, and the areas have to do the same. I take the square at the same scaled coordinates, shrink it by three pixels for the red area and grow it by three for the hole in the green one. At 1280 x 800 the red area runs from (443, 203) up to but not including (837, 597), which still contains (444, 204) and (836, 596). The left-hand green area ends at column 436, so the old point at (436, 400) is in it as well.

The green part is not a rectangle, so I split it into four strips: above and below across the full width, and left and right between them. Together they meet without gaps around the enlarged square. They start two pixels in from the screen's edges, which is exactly where the corner points lie today, so all six old comparisons are contained in the new areas and none of them is lost. Each strip names its side in the failure text.

Two pixels along each screen edge are still not read for colour. I prefer to keep that margin, since the current points never go closer, and to cover the edge in another way. CoversPrimaryScreen asks GetWindowRect for the saver window's rectangle and requires it to take in everything from (0, 0) to the primary screen's size. It asks for containment and not equality, because a window that also reaches over a second monitor still covers the primary one. Both tests use it, as both pictures are meant to fill the screen.

For the notice I am more careful about what may be claimed. Its text is looked for in the middle third, but the test says nothing about how wide the lines run. I therefore require black only in the top and bottom tenths, from side to side within the two-pixel margin. At 1280 x 800 that means rows 2 to 79 and 720 to 797, which include both old corner points. The piece of desktop from the earlier example now gives 10564 wrong pixels, the first at 1000, 2. A notice reaching into those tenths would have to fill most of the screen's height, which is very improbable.

The polling stays as it is, so the areas are read from the same capture the points are read from now. A copy caught halfway down the screen could already fail at the bottom corners, so reading areas adds no new kind of race. The cost is about a million comparisons on one stored capture, which is small beside starting a program and waiting for its window.

@@ -1,5 +1,6 @@
 // What the screen shows in saver mode: the movie's first frame over the whole
-// primary screen, or, without a player, the notice on black.
+// primary screen, or, without a player, the notice on black. The checks read whole areas of the
+// screen, so a strip left uncovered or unpainted between two points doesn't escape them.
 #include <gtest/gtest.h>
 
 #include "SaverDriver.h"
@@ -9,6 +10,42 @@
 using namespace saver_test;
 
 namespace {
+
+// The areas start this many pixels in from the edges of the screen.
+constexpr int kScreenMargin = 2;
+
+// Whether every pixel of the area (right and bottom excluded) has the colour. A failure tells how
+// many are wrong and which is the first.
+::testing::AssertionResult AreaHasColor(const Screenshot& shot, const RECT& area,
+                                        std::uint32_t color) {
+    // An empty area would pass unread, and Screenshot::At doesn't check its arguments.
+    if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > shot.width ||
+        area.bottom > shot.height)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the screen";
+    int wrong = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shot.At(x, y) != color && wrong++ == 0) first = POINT{x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << ", " << first.y << ": "
+           << (::testing::Message() << std::hex << shot.At(first.x, first.y) << " instead of "
+                                    << color);
+}
+
+// Whether the window takes in the whole primary screen; it may reach over other screens too.
+::testing::AssertionResult CoversPrimaryScreen(HWND window) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds))
+        return ::testing::AssertionFailure() << "the window has no rectangle";
+    if (bounds.left <= 0 && bounds.top <= 0 && bounds.right >= GetSystemMetrics(SM_CXSCREEN) &&
+        bounds.bottom >= GetSystemMetrics(SM_CYSCREEN))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window spans only (" << bounds.left << ", " << bounds.top << ")-("
+           << bounds.right << ", " << bounds.bottom << ")";
+}
 
 class SaverScreen : public ::testing::Test {
 protected:
@@ -37,6 +74,7 @@
     // Cross-multiplying compares the proportions without rounding: 1280 * 400 and 800 * 640 are
     // both 512000.
     ASSERT_EQ(w * 400, h * 640) << "the test expects a screen of the stage's proportions";
+    EXPECT_TRUE(CoversPrimaryScreen(window));
     Screenshot shot;
     // The window can be in front before the movie is drawn, so the screen is read again until
     // centre and corner are both right. The last capture stays in shot for the checks that follow.
@@ -48,19 +86,25 @@
         10000);
     ASSERT_TRUE(shown) << std::hex << "centre " << shot.At(w / 2, h / 2) << ", corner "
                        << shot.At(2, 2);
-    struct Point {
-        int x, y;
-        std::uint32_t color;
+    // Three pixels on either side of the square's edges are left out, so blended edge pixels don't
+    // matter. At 1280 x 800 the red area is (443, 203)-(837, 597), and the green one surrounds
+    // (437, 197)-(843, 603).
+    RECT inside{w * 440 / 1280, h * 200 / 800, w * 840 / 1280, h * 600 / 800};
+    RECT outside = inside;
+    InflateRect(&inside, -3, -3);
+    InflateRect(&outside, 3, 3);
+    EXPECT_TRUE(AreaHasColor(shot, inside, kSquareRed)) << "in the square";
+    const LONG right = w - kScreenMargin, bottom = h - kScreenMargin;
+    struct Strip {
+        const char* side;
+        RECT area;
     };
-    // The points keep a few pixels away from each edge, so blended edge pixels don't matter. At
-    // 1280 x 800 the square is probed at (444, 204) and (836, 596), and the background just left
-    // of it at (436, 400).
-    for (Point p : {Point{w - 3, 2, kStageGreen}, Point{2, h - 3, kStageGreen},
-                    Point{w - 3, h - 3, kStageGreen},
-                    Point{w * 440 / 1280 + 4, h * 200 / 800 + 4, kSquareRed},
-                    Point{w * 840 / 1280 - 4, h * 600 / 800 - 4, kSquareRed},
-                    Point{w * 440 / 1280 - 4, h / 2, kStageGreen}})
-        EXPECT_EQ(shot.At(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+    for (const Strip& strip :
+         {Strip{"above", {kScreenMargin, kScreenMargin, right, outside.top}},
+          Strip{"below", {kScreenMargin, outside.bottom, right, bottom}},
+          Strip{"left of", {kScreenMargin, outside.top, outside.left, outside.bottom}},
+          Strip{"right of", {outside.right, outside.top, right, outside.bottom}}})
+        EXPECT_TRUE(AreaHasColor(shot, strip.area, kStageGreen)) << strip.side << " the square";
     EXPECT_TRUE(program.CloseAndWait(window, 10000));
 }
 
@@ -72,6 +116,7 @@
     HWND window = program.WaitUntilReady(20000);
     ASSERT_NE(window, nullptr);
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_TRUE(CoversPrimaryScreen(window));
     Screenshot shot;
     // Counts pure white pixels in the middle third, rows 266 to 532 of 800. It reads shot by
     // reference and so judges the newest capture; smoothed grey edges of letters don't count.
@@ -88,8 +133,12 @@
         },
         10000))
         << "no notice text";
-    EXPECT_EQ(shot.At(2, 2), 0u);
-    EXPECT_EQ(shot.At(w - 3, h - 3), 0u);
+    // The top and bottom tenths are clear of the notice. The rows between them are left out,
+    // because its lines may run wide there.
+    RECT top{kScreenMargin, kScreenMargin, w - kScreenMargin, h / 10};
+    RECT bottom{kScreenMargin, h - h / 10, w - kScreenMargin, h - kScreenMargin};
+    EXPECT_TRUE(AreaHasColor(shot, top, 0)) << "above the notice";
+    EXPECT_TRUE(AreaHasColor(shot, bottom, 0)) << "below the notice";
     // Checked while the window is still up, since a file made and later removed would escape the
     // check after the exit.
     EXPECT_EQ(TempMovieFiles(), before) << "a temporary file was made";
